ExportSumSpreadsheet should stamp the summary file correctly whatever the length of a line. Today a field whose line is longer than 254 characters can keep its old value behind the new one, so a long project directory is doubled at the next evaluation. A line that ends right after its label gets the value at the start of the next line.

Each line should be stamped as a whole, take one field as its label says, and keep its line end. The answer should be 0 when the summary cannot be read or rewritten, and no "YPROJID.tmp" should be made along the way.

ExportSumSpreadsheet copies "YPROJID" to a ".tmp" file, reads the copy, and walks through the text in pieces of at most kSummaryReadLength, that is 254, characters. Each piece is searched for the three labels, and WithField puts the value two characters past the label and resumes at the next '|'. The stamping logic therefore assumes that the label, the old value and the closing bar all lie in one piece. Nothing in the loop makes that true, because a piece simply stops at 254 characters when the newline comes later.

The function can break this assumption with its own output. The value of "Project Directory" comes from archive_dir, a buffer of pl::facade::kPathBufferSize, which is 512 bytes, so a legitimate directory can be longer than a whole piece. Suppose the line starts with "Project Directory: " (19 characters) and the directory has 300. After the first stamping the line is 19 + 300 characters, a bar and a newline, 321 in all.

When the present code stamps that line again, the first piece holds the 19 characters and 235 characters of the directory, but no bar. WithField then keeps everything after the cut, so the result is the label, the 300 new characters and the 235 old ones. The second piece, the remaining 65 characters with the bar and the newline, follows unchanged. The line ends up with the directory twice, 621 characters long. If the whole line is handed to WithField, the bar is found at index 319, the old directory is replaced, and the line stays at 321 characters.

There is a second fault at the other end of the scale. The piece passed to WithField includes its newline, and the cut is the smaller of the line's size and two characters past the label. For "Scenario Name:" followed directly by a newline, the size is 15 and the cut is also 15, so the value S1 lands behind the newline, at the start of the next line. When the line end is kept out of what WithField receives, the size is 14, the cut is 14, and the result is "Scenario Name:S1" with the newline after it.

Raising kSummaryReadLength would only move the first fault to longer lines, and it would do nothing for the second. The text is already entirely in memory after ReadFile, so I see no reason for a piece length at all. I split at newlines only, and treat the trailing "\r\n" characters as the line end, which is appended again exactly as it was. A file with carriage returns needs this too, since otherwise a value could land between the carriage return and the newline.

I put the stamping into a function of its own, StampedSummary, which takes the text and the fields and gives the new text. It is then free of file handling, and ExportSumSpreadsheet reads as a sequence of steps: read, gather the values, write. The fields need a named type for that, so the local unnamed struct becomes SummaryField, with a std::string_view label. Its size replaces the strlen call, and <cstring> is no longer needed here. WithField itself can stay as it is; only its comment has to say that the line comes without its line end.

The temporary copy serves no purpose that I can find in this function. The summary is only replaced at the end, through AtomicWriteFile, which leaves the old file whole if it fails, and the text being stamped is held in memory by then. Reading the summary directly gives the same 0 when it is missing. It also avoids overwriting and then deleting whatever already bears the name "YPROJID.tmp".

The answer needs a correction as well. At present a failed read of the copy or a failed write still gives 1, because the write goes through IgnoreFailure, so a caller cannot tell a stamped summary from a stale one. I answer 1 only when AtomicWriteFile succeeds. The evaluation code calls ExportSumSpreadsheet as a plain statement and does not use the answer, so its flow is unaffected. The workbooks are still refreshed before the summary is touched, so a 0 does not mean that the refresh was skipped. The comment at the declaration in the header still has to be checked against this.

Some behaviour stays on purpose. The fields are tried in the same order and the first label found wins, so a line takes one field. The one difference is a very long line with two labels in separate pieces: today both are stamped, and with whole lines only the first matching field is. One field per line is already the rule for lines of up to 254 characters, so I prefer to apply it uniformly. A line without any bar keeps all its text after the inserted value, as the comment on WithField states.

A test should stamp a "Project Directory" line well over 254 characters long, closed by a bar, and expect the old directory to be gone. Calling the export twice and comparing the two files pins down that lines closed by a bar do not grow. Further cases are a bare "Scenario Name:" line followed by another line, the same with "\r\n", and a last line without a newline. The existing expectations, 0 without a summary and 1 with one, should continue to hold.

@@ -3,9 +3,9 @@
 // "YPROJID" of an evaluation stamped with this scenario's names and archive
 // directory.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/files.h"
@@ -19,13 +19,18 @@
 
 constexpr int kReferenceFileSize = 256;
 constexpr const char* kSummaryFile = "YPROJID";
-// Lines of the summary file are read in pieces of at most this many
-// characters.
-constexpr std::size_t kSummaryReadLength = 254;
+
+// A field of the summary file: the label its line carries and the value that
+// is stamped after the label.
+struct SummaryField {
+  std::string_view label;
+  std::string value;
+};
 
 // The summary line with `value` in the field after `label`: the line up to
 // two characters past the label, the value, then the rest of the line from
-// the first '|' after that point (all the rest when there is none).
+// the first '|' after that point (all the rest when there is none). The line
+// comes without its line end, so that the value never lands behind it.
 std::string WithField(std::string_view line, std::size_t label_at, std::size_t label_length,
                       std::string_view value) {
   const std::size_t cut = std::min(line.size(), label_at + label_length + 2);
@@ -34,6 +39,29 @@
   changed += value;
   changed += line.substr(bar != std::string_view::npos ? bar : cut);
   return changed;
+}
+
+// The summary's text with `fields` stamped into it. A line of any length is
+// taken whole; it gets the first of the fields whose label it carries and
+// keeps its own line end. Lines without a label stay as they are.
+std::string StampedSummary(std::string_view text, const std::vector<SummaryField>& fields) {
+  std::string stamped;
+  while (!text.empty()) {
+    // Where the next line begins, and this line's length without its end.
+    const std::size_t next = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::size_t length = text.substr(0, next).find_last_not_of("\r\n") + 1;
+    std::string line(text.substr(0, length));
+    for (const SummaryField& field : fields) {
+      const std::size_t at = line.find(field.label);
+      if (at == std::string::npos) continue;
+      line = WithField(line, at, field.label.size(), field.value);
+      break;
+    }
+    stamped += line;
+    stamped += text.substr(length, next - length);
+    text.remove_prefix(next);
+  }
+  return stamped;
 }
 
 }  // namespace
@@ -51,39 +79,15 @@
   plsupd_update_pls_Files(reference, 0, 1);
 
   const std::string summary = ScenarioFile(kSummaryFile);
-  const std::string copy = summary + ".tmp";
-  if (!pl::fs::CopyFile(summary, copy).ok()) return 0;
+  const auto text = pl::fs::ReadFile(summary);
+  if (!text.ok()) return 0;
 
   char archive_dir[pl::facade::kPathBufferSize] = {};
   std::string scenario = ScenarioName() != nullptr ? ScenarioName() : "";
   pl::facade::GetProjectDir(ProjectName(), archive_dir, 0, scenario.data(), 1);
-  const struct {
-    const char* label;
-    std::string value;
-  } fields[] = {{"Project Name", ProjectName() != nullptr ? ProjectName() : ""},
-                {"Scenario Name", scenario},
-                {"Project Directory", archive_dir}};
+  const std::vector<SummaryField> fields = {{"Project Name", ProjectName() != nullptr ? ProjectName() : ""},
+                                            {"Scenario Name", scenario},
+                                            {"Project Directory", archive_dir}};
   // The summary is rewritten whole or not at all.
-  const auto text = pl::fs::ReadFile(copy);
-  if (text.ok()) {
-    std::string rewritten;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const std::size_t line_end = rest.find('\n');
-      const std::size_t length =
-          std::min(line_end != std::string_view::npos ? line_end + 1 : rest.size(), kSummaryReadLength);
-      std::string line(rest.substr(0, length));
-      rest.remove_prefix(length);
-      for (const auto& field : fields) {
-        const std::size_t at = line.find(field.label);
-        if (at == std::string::npos) continue;
-        line = WithField(line, at, std::strlen(field.label), field.value);
-        break;
-      }
-      rewritten += line;
-    }
-    pl::IgnoreFailure(pl::fs::AtomicWriteFile(summary, rewritten), "the summary keeps its old text");
-  }
-  pl::IgnoreFailure(pl::fs::RemoveFile(copy), "removes a temporary copy");
-  return 1;
+  return pl::fs::AtomicWriteFile(summary, StampedSummary(*text, fields)).ok() ? 1 : 0;
 }
